Converting between a graphic's 1-bit, 4-bit and 8-bit palette rows and the neutral raster is needlessly slow. Both DibToRaster and RasterToDib decide the bit depth again for every pixel and shift out or OR in one index at a time. Large black-and-white scans pay most, and they pass through this path on loading and on saving. Please make the conversion work on whole packed bytes, with the depth settled once per row. The resulting pixels must stay identical, including odd widths, the zeroed row padding and the rule that an index beyond the palette becomes entry 0.

The palette branch of DibToRaster and the last part of RasterToDib are mirror images. The first expands the graphic's packed rows into one byte per index, and the second packs such bytes back into rows of 1, 4 or 8 bits. Both are written as a loop over x, with a chain of tests on bits inside it.

The cost comes from that shape. The value of bits cannot change within a picture, yet it is tested for every pixel. The 1-bit case of DibToRaster then computes x / 8, x % 8 and a shift for each pixel. It also loads the same source byte up to eight times, although one load already holds all eight answers.

Packing is heavier still. RasterToDib clears the whole row with memset, then compares each index with colours, and then reads, ORs and writes back a destination byte. At 1 bit, a byte whose eight pixels are all index 1 is read and rewritten eight times before it is complete.

This matters because 1-bit pictures are typically the ones with the most pixels, such as scanned pages. The functions also serve more than the classes here: the GIF, AVI and raw picture code calls RasterToDib too, and a benchmark tool calls DibToRaster. So the signatures and the exact pixel results have to stay as they are.

I choose the packed byte as the unit of work and settle the depth once per row. UnpackRow and PackRow each switch on the bit count and then run a loop written for that one depth. The default case of each switch handles 1 bit, just as the final else does today, so the set of accepted depths does not shift.

For unpacking 1-bit rows I use a table with 256 entries of eight bytes each, built at compile time by a constexpr function. Each source byte selects an entry, and memcpy moves its eight indices at once. The table takes 2048 bytes, which is small beside any picture where speed is a concern. A similar table for 4 bits would gain little, because a nibble pair needs only one shift and one mask.

The simpler alternative is to move the test on bits outside the x loop and keep the per-pixel expressions. That removes the repeated branch, but it leaves the repeated loads and the read-modify-write of the destination. A compiler may already hoist the branch by itself, so that version could end up changing very little. Working per byte removes the redundant memory traffic whatever the optimiser does.

For packing, the palette limit becomes a 256-entry map named entries. It starts as zeros, and the loop that fills the palette sets entries[i] to i for each of the colours. A lookup then gives the same result as the comparison with colours: an index inside the palette maps to itself and any other maps to 0. With an empty palette the map stays all zeros, so every pixel becomes index 0, as it does now.

That map also keeps the packing safe. At 4 bits there are at most 16 colours, so a mapped value fits in a nibble and cannot spill into its neighbour. At 1 bit there are at most two colours, so PackBits can shift mapped values straight into the byte it is building without masking them.

Take a 1-bit row of width 10 whose bytes are 0xA5 and 0x40. The present loop gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, with a depth test and a shift for each of the ten. UnpackBits copies the eight-byte entry for 0xA5 and then the first two bytes of the entry for 0x40, and arrives at the same ten indices. Packing them again gives 0xA5, and then the last two pixels, shifted left by six, give 0x40.

For 4 bits, take a palette of 16 colours and the indices 10, 3 and 20. Today the first two are ORed into 0xA3 and the 20 is replaced by 0, which leaves the second byte at 0x00. PackNibbles writes 0xA3 in one store. It then handles the odd last pixel by itself, looks up 0 for index 20 and writes 0x00.

Padding needs attention, because the present memset clears ScanlineSize bytes before any pixel is stored. The new loops assign complete bytes, so clearing the pixel area first is no longer necessary, but the bytes after the pixels must still end up as zeros. PackRow therefore computes how many bytes the pixels occupy and clears the rest. In the 4-bit example that is two used bytes and two cleared ones in a four-byte row. The byte count is computed in size_t, since a very wide row at 8 bits could overflow an int.

The partial last byte is the other place where an error could hide. UnpackBits touches the byte after the whole ones only when the width is not a multiple of eight, so it never reads a source byte that the current code would not read. PackBits shifts the final group left by the missing pixels, so the unused low bits are zero, as they are after the memset and OR sequence. Indices beyond the palette in DibToRaster keep passing through unchanged, because that direction does not limit them today and changing this would alter what the encoders receive.

Tests should pin the equality rather than the speed. I would check widths 1 to 17 at 1, 4 and 8 bits in both directions against a plain per-pixel reference. I would also cover a palette with fewer entries than the depth allows, an index such as 20 with 16 colours, and an empty palette. The bytes up to ScanlineSize should be compared too, so that the zeroed padding is covered. The benefit itself is a matter for a benchmark on a large 1-bit picture, which I would still want to run before quoting any figure.

@@ -4,9 +4,12 @@
  * copies that into the graphic with RasterToDib. Saving goes the other way, through DibToRaster
  * and Encode, and writes only after encoding has succeeded. The signature tests and page counts
  * put the stream back where they found it, so they can run one after another before a load.
+ * Palette rows are converted by UnpackRow and PackRow, which take a whole packed byte at a time.
  */
 #include "imaging/ImageLibraryGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -49,6 +52,45 @@
   Stream.clear();
   Stream.seekg(start);
   return bytes;
+}
+
+// The eight indices held by one byte of a 1-bit row, leftmost pixel first.
+using BitRun = std::array<uint8_t, 8>;
+
+constexpr std::array<BitRun, 256> MakeBitRuns() {
+  std::array<BitRun, 256> runs{};
+  for (int value = 0; value < 256; ++value)
+    for (int x = 0; x < 8; ++x) runs[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+  return runs;
+}
+
+constexpr std::array<BitRun, 256> kBitRuns = MakeBitRuns();
+
+void UnpackBits(const uint8_t* Source, uint8_t* Row, int Width) {
+  const int whole = Width / 8, rest = Width % 8;
+  for (int i = 0; i < whole; ++i) std::memcpy(Row + i * 8, kBitRuns[Source[i]].data(), 8);
+  // The byte after the whole ones is read only when pixels are left in it.
+  if (rest) std::memcpy(Row + whole * 8, kBitRuns[Source[whole]].data(), static_cast<size_t>(rest));
+}
+
+void UnpackNibbles(const uint8_t* Source, uint8_t* Row, int Width) {
+  const int pairs = Width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    Row[i * 2] = Source[i] >> 4;
+    Row[i * 2 + 1] = Source[i] & 0x0F;
+  }
+  if (Width % 2) Row[Width - 1] = Source[pairs] >> 4;
+}
+
+// Expands a row of the graphic to one index per byte. Packed rows hold the leftmost pixel in the
+// highest bits. At 4 bits the byte 0xA3 gives index 10, then 3; at 1 bit, pixel 10 is bit 5 of
+// byte 1.
+void UnpackRow(const uint8_t* Source, uint8_t* Row, int Width, int BitCount) {
+  switch (BitCount) {
+    case 8: std::memcpy(Row, Source, static_cast<size_t>(Width)); break;
+    case 4: UnpackNibbles(Source, Row, Width); break;
+    default: UnpackBits(Source, Row, Width); break;
+  }
 }
 
 // Entry i must be exactly (i, i, i) for all 256 entries. Only then does an index equal its grey
@@ -84,17 +126,7 @@
     image.Allocate(width, height, RasterKind::Indexed);
     const int bits = ImageFormatBitCount(format);
     image.indexBits = static_cast<uint8_t>(bits);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = Graphic.GetScanline(y);
-      uint8_t* row = image.Row(y);
-      for (int x = 0; x < width; ++x) {
-        // Packed rows hold the leftmost pixel in the highest bits. At 4 bits the byte 0xA3 gives
-        // index 10, then 3; at 1 bit, pixel 10 is bit 5 of byte 1.
-        if (bits == 8) row[x] = src[x];
-        else if (bits == 4) row[x] = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-        else row[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-      }
-    }
+    for (int y = 0; y < height; ++y) UnpackRow(Graphic.GetScanline(y), image.Row(y), width, bits);
     // An index here is one byte, so entries past the 256th could not be reached and are left out.
     for (int i = 0; i < Graphic.LogPalette.palNumEntries && i < 256; ++i) {
       const TPaletteEntry& e = Graphic.LogPalette.palPalEntry[i];
@@ -105,6 +137,44 @@
   image.yDpi = static_cast<uint16_t>(Graphic.GetYResolution());
   return image;
 }
+
+namespace {
+
+// The index to store for each index of a raster. Its values must fit the depth that is packed.
+using IndexMap = std::array<uint8_t, 256>;
+
+void PackBits(const uint8_t* Source, uint8_t* Row, int Width, const IndexMap& Map) {
+  for (int x = 0; x < Width; x += 8) {
+    const int count = std::min(Width - x, 8);
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) packed = (packed << 1) | Map[Source[x + i]];
+    // A last byte with fewer than eight pixels keeps them in its high bits.
+    Row[x / 8] = static_cast<uint8_t>(packed << (8 - count));
+  }
+}
+
+void PackNibbles(const uint8_t* Source, uint8_t* Row, int Width, const IndexMap& Map) {
+  const int pairs = Width / 2;
+  for (int i = 0; i < pairs; ++i)
+    Row[i] = static_cast<uint8_t>((Map[Source[i * 2]] << 4) | Map[Source[i * 2 + 1]]);
+  if (Width % 2) Row[pairs] = static_cast<uint8_t>(Map[Source[Width - 1]] << 4);
+}
+
+// The reverse of UnpackRow, with every index taken through Map. The padding up to RowSize bytes
+// is set to zero.
+void PackRow(const uint8_t* Source, uint8_t* Row, int Width, int BitCount, const IndexMap& Map, size_t RowSize) {
+  switch (BitCount) {
+    case 8:
+      for (int x = 0; x < Width; ++x) Row[x] = Map[Source[x]];
+      break;
+    case 4: PackNibbles(Source, Row, Width, Map); break;
+    default: PackBits(Source, Row, Width, Map); break;
+  }
+  const size_t used = (static_cast<size_t>(Width) * BitCount + 7) / 8;
+  std::memset(Row + used, 0, RowSize - used);
+}
+
+}  // namespace
 
 void RasterToDib(const RasterImage& Image, TDibGraphic& Graphic) {
   const int width = Image.width, height = Image.height;
@@ -130,24 +200,17 @@
   TLogPalette palette{};
   palette.palVersion = 0x300;
   palette.palNumEntries = static_cast<uint16_t>(colours);
-  for (size_t i = 0; i < colours; ++i)
+  // An index beyond the palette becomes entry 0: with 16 colours, 20 turns into 0. This also
+  // keeps a 4-bit index from spilling into the other pixel of its byte.
+  IndexMap entries{};
+  for (size_t i = 0; i < colours; ++i) {
     palette.palPalEntry[i] = {Image.palette[i][0], Image.palette[i][1], Image.palette[i][2], 0};
+    entries[i] = static_cast<uint8_t>(i);
+  }
   Graphic.NewImage(width, height, format, &palette, Image.xDpi, Image.yDpi);
   const int bits = ImageFormatBitCount(format);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = Image.Row(y);
-    uint8_t* row = Graphic.GetScanline(y);
-    // Pixels narrower than a byte are ORed in below, so the row has to start as zeros.
-    std::memset(row, 0, static_cast<size_t>(Graphic.ScanlineSize));
-    for (int x = 0; x < width; ++x) {
-      // An index beyond the palette becomes entry 0: with 16 colours, 20 turns into 0. This also
-      // keeps a 4-bit index from spilling into the other pixel of its byte.
-      uint8_t index = src[x] < colours ? src[x] : 0;
-      if (bits == 8) row[x] = index;
-      else if (bits == 4) row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-      else if (index) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-  }
+  const size_t rowSize = static_cast<size_t>(Graphic.ScanlineSize);
+  for (int y = 0; y < height; ++y) PackRow(Image.Row(y), Graphic.GetScanline(y), width, bits, entries, rowSize);
 }
 
 void TRasterFileGraphic::LoadImage(std::istream& Stream, int Index) {
